When a display already has a texture fill, a SetDisplayAttributes table that gives only texturebrush, texturex or texturey has no effect. The values are read, no error is returned, and the new texture never reaches the command. A script has to repeat fillstyle, or pass a colour, to make the change count. Giving any of these three keys for a texture fill should be enough to report the changed fill. ReadDisplayAttributes should also stop handling the flag keys and the fill keys inline, so that the rules of each group can be read on their own.

ReadDisplayAttributes fills a DisplayAttributes record, and the command then works from what that record holds. For the fill, it copies the caller's fill into newFill, lets the fill keys change that copy, and stores it in out.fill only when the local fillGiven is true. Whether the command ever learns about a fill change therefore depends on that one boolean.

The boolean is set by hand in several branches. Reading fillstyle sets it, reading color sets it, and the gradient branch sets it unconditionally. The texture branch is the exception. It writes textureBrush, textureX and textureY into newFill and never touches fillGiven. If nothing earlier has set the flag, the modified copy is discarded when the function moves on to the title.

This matters for SetDisplayAttributes, which passes display->fill as the starting fill and false for create. A display whose fill is already a texture enters the texture branch without the table naming fillstyle. CreateDisplay does not meet the problem, because it starts from a default FillDescription, whose style is kFillColor. It can only reach the texture branch through an explicit fillstyle, and that key sets the flag.

Take a caller's fill with style kFillTexture and textureBrush 4, and a table holding only texturebrush = 7. Under the present lines, newFill.textureBrush becomes 7, fillGiven stays false, and out.fill stays empty. Unless a later key is bad, the function returns ERR_NONE, so the script gets neither the new brush nor an error. With the new lines, out.fill holds the same fill with textureBrush 7, and both offsets keep the values they had.

A second table shows how arbitrary the present rule is. With the same starting fill, texturex = 16 alone is lost, but texturex = 16 together with color = 0xFF0000 is reported, because the colour happens to set the flag. The offset should count for itself. After the change, both tables put a fill with textureX 16 in out.fill, and only the second one also changes the colour.

The smallest remedy would be to set fillGiven to true inside the texture branch, as the gradient branch does. I don't want that. A table with only a title, applied to a display with a texture fill, would then report a fill that nobody asked to change. The command would probably rebuild the picture for it. The flag should follow the presence of a key, and OptFieldInt already returns exactly that information.

So the three texture keys get a small reader of their own, ReadTextureKeys, which returns whether at least one of them was present. It can pass the addresses of the fill's fields straight to OptFieldInt, because that helper leaves its target alone when the key is missing. That makes the detour through the shared local value unnecessary, and keys that the table does not name keep the caller's settings.

I accumulate the result in three separate statements rather than joining three calls with a single | operator. C++ does not fix the order in which the operands of | are evaluated, and OptFieldNumber raises an error that names the field. With two texture values of the wrong type, the field named in the message could then depend on the compiler. Separate statements keep the present order: brush, x offset, y offset. A short-circuiting || would be worse still, since it would skip the later keys once one was found.

The remaining fill code moves into ReadFillKeys, which takes the caller's fill and the optional that receives the result. This is more than the bug strictly needs, but the bug comes from a flag maintained across branches in the middle of a long function that also handles flags, regions, position, sizes and the title. With its own function, the rule for when a fill is reported can be stated once, directly above the code that follows it.

The boolean keys are the other group with rules of its own: some keys are createOnly, the truth given decides between setFlags and clearFlags, and the three private switches are read only on create. They move into ReadFlagKeys, which returns nothing because the loop has no error to return. The loop is the same as before, and the private switches follow an early return when create is false. The call stands where the loop stood, so flags are still read before the region lists.

I leave the gradient behaviour alone on purpose. A fill whose resulting style is gradient is reported even when the table names no fill key, and the present comment states this as intended. Whether the command relies on it still has to be checked, so narrowing it would be a separate decision. The gradient and texture tests become an if and an else if. That is equivalent, because ReadGradientKeys receives only newFill.gradient and cannot change newFill.style in between.

The other fill cases keep their results. A fillstyle outside kFillColor to kFillTexture still returns ERR_WRONGUSAGE before any other fill key is read. Texture keys are still ignored when the resulting style is not a texture, so texturebrush = 7 on a plain colour fill leaves out.fill empty as it does today. An error from the gradient keys is still passed on, and the optional is not assigned in that case, because the assignment is the last step before the successful return.

Two comments have to follow the move. The one above kFlagKeys says that ReadDisplayAttributes puts the bit in setFlags or clearFlags, and ReadFlagKeys will do that instead. The comment at the top of the file says that the copied fill is kept only when a fill was given, which already glosses over the gradient case. It should state both conditions: a fill key was read, or the fill is a gradient.

Tests should start from a texture fill and call ReadDisplayAttributes with create false. Each texture key given alone should yield a fill with that one field changed and the other two kept, including an offset of 0, since presence counts and not the value. A table with only a title should leave out.fill empty for a texture fill and set it for a gradient fill. A colour fill with only texturebrush should leave it empty. For the flags, hidden and private1 should take effect when create is true and be ignored when it is false.

@@ -1,8 +1,9 @@
 /*
  * Turns the attribute table of the display commands into a DisplayAttributes record, checking each
  * value before anything is applied. ReadDisplayAttributes walks the flag keys, region lists,
- * position, scale settings, size, fill and title in turn, and returns at the first bad value. Fill
- * keys change a copy of the caller's fill, and that copy is kept only when a fill was given.
+ * position, scale settings, size, fill and title in turn, and returns at the first bad value;
+ * ReadFlagKeys and ReadFillKeys hold the rules of their groups. Fill keys change a copy of the
+ * caller's fill, and that copy is kept when a fill key was read or the fill is a gradient.
  * Gradient keys go through ReadGradientKeys, whose stops ReadStopsOnTop reads from the table that
  * ReadStops pushes. Each helper pops what it pushed before it returns.
  */
@@ -26,8 +27,8 @@
   bool createOnly;
 };
 
-// Each entry maps a lower-case table key to one gfx display flag bit; ReadDisplayAttributes puts
-// that bit in setFlags or clearFlags according to the truth given.
+// Each entry maps a lower-case table key to one gfx display flag bit; ReadFlagKeys puts that bit
+// in setFlags or clearFlags according to the truth given.
 constexpr FlagKey kFlagKeys[] = {
     {"borderless", gfx::kFlagBorderless, false},
     {"sizeable", gfx::kFlagSizeable, false},
@@ -54,6 +55,21 @@
   if (present) *value = Type(state, -1) == TagNumber ? ToNumber(state, -1) != 0 : ToBoolean(state, -1);
   Pop(state, 1);
   return present;
+}
+
+// The boolean keys: the flag bits and, for CreateDisplay only, the three private switches.
+void ReadFlagKeys(VMState* state, int table, bool create, DisplayAttributes& out) {
+  for (const FlagKey& key : kFlagKeys) {
+    if (key.createOnly && !create) continue;
+    bool on = false;
+    // The ternary chooses the mask: true goes to setFlags, false to clearFlags, and an absent key
+    // goes to neither.
+    if (OptFieldBoolean(state, table, key.key, &on)) (on ? out.setFlags : out.clearFlags) |= key.flag;
+  }
+  if (!create) return;
+  OptFieldBoolean(state, table, "private1", &out.private1);
+  OptFieldBoolean(state, table, "private2", &out.private2);
+  OptFieldBoolean(state, table, "private3", &out.private3);
 }
 
 // A number field that must be finite; truncated to 32 bits.
@@ -174,6 +190,45 @@
   return ERR_NONE;
 }
 
+// The texture keys of a texture fill; true when at least one of them is present. A missing key
+// leaves its field as it was.
+bool ReadTextureKeys(VMState* state, int table, gfx::FillDescription& fill) {
+  bool given = OptFieldInt(state, table, "texturebrush", &fill.textureBrush);
+  given |= OptFieldInt(state, table, "texturex", &fill.textureX);
+  given |= OptFieldInt(state, table, "texturey", &fill.textureY);
+  return given;
+}
+
+// The fill keys change a copy of the caller's fill, so the settings they do not name are kept; the
+// copy goes to out only when fillGiven is set.
+ErrorCode ReadFillKeys(VMState* state, int table, const gfx::FillDescription& fill,
+                       std::optional<gfx::FillDescription>& out) {
+  gfx::FillDescription newFill = fill;
+  bool fillGiven = false;
+  int32_t style = 0;
+  if (OptFieldInt(state, table, "fillstyle", &style)) {
+    if (style < gfx::kFillColor || style > gfx::kFillTexture) return ERR_WRONGUSAGE;
+    newFill.style = style;
+    fillGiven = true;
+  }
+  double number = 0;
+  if (OptFieldNumber(state, table, "color", &number)) {
+    newFill.color = TruncToLow32(number) & 0xFFFFFF;
+    fillGiven = true;
+  }
+  // When the resulting style is gradient, the gradient keys are read and fillGiven is set even if
+  // the table names no fill key, so the gradient fill is always reported back. A texture fill is
+  // reported only when a key was read, but any one texture key is enough.
+  if (newFill.style == gfx::kFillGradient) {
+    if (ErrorCode e = ReadGradientKeys(state, table, newFill.gradient)) return e;
+    fillGiven = true;
+  } else if (newFill.style == gfx::kFillTexture) {
+    if (ReadTextureKeys(state, table, newFill)) fillGiven = true;
+  }
+  if (fillGiven) out = std::move(newFill);
+  return ERR_NONE;
+}
+
 }  // namespace
 
 // Each key is optional and changes only its own field of g, so SetDisplayAttributes can alter one
@@ -216,18 +271,7 @@
 
 ErrorCode ReadDisplayAttributes(VMState* state, int table, bool create,
                                 const gfx::FillDescription& fill, DisplayAttributes& out) {
-  for (const FlagKey& key : kFlagKeys) {
-    if (key.createOnly && !create) continue;
-    bool on = false;
-    // The ternary chooses the mask: true goes to setFlags, false to clearFlags, and an absent key
-    // goes to neither.
-    if (OptFieldBoolean(state, table, key.key, &on)) (on ? out.setFlags : out.clearFlags) |= key.flag;
-  }
-  if (create) {
-    OptFieldBoolean(state, table, "private1", &out.private1);
-    OptFieldBoolean(state, table, "private2", &out.private2);
-    OptFieldBoolean(state, table, "private3", &out.private3);
-  }
+  ReadFlagKeys(state, table, create, out);
   if (ErrorCode e = ReadRegions(state, table, "dragregion", out.dragRegions)) return e;
   if (ErrorCode e = ReadRegions(state, table, "sizeregion", out.sizeRegions)) return e;
 
@@ -250,32 +294,7 @@
     *side = TruncToInt32(number);  // checked against kMaxDisplaySide with the other side
   }
 
-  // Fill keys change a copy of the caller's fill, so the settings they do not name are kept; the
-  // copy replaces out.fill only when fillGiven is set.
-  gfx::FillDescription newFill = fill;
-  bool fillGiven = false;
-  if (OptFieldInt(state, table, "fillstyle", &value)) {
-    if (value < gfx::kFillColor || value > gfx::kFillTexture) return ERR_WRONGUSAGE;
-    newFill.style = value;
-    fillGiven = true;
-  }
-  double number = 0;
-  if (OptFieldNumber(state, table, "color", &number)) {
-    newFill.color = TruncToLow32(number) & 0xFFFFFF;
-    fillGiven = true;
-  }
-  // When the resulting style is gradient, the gradient keys are read and fillGiven is set even if
-  // the table names no fill key, so the gradient fill is always reported back.
-  if (newFill.style == gfx::kFillGradient) {
-    if (ErrorCode e = ReadGradientKeys(state, table, newFill.gradient)) return e;
-    fillGiven = true;
-  }
-  if (newFill.style == gfx::kFillTexture) {
-    if (OptFieldInt(state, table, "texturebrush", &value)) newFill.textureBrush = value;
-    if (OptFieldInt(state, table, "texturex", &value)) newFill.textureX = value;
-    if (OptFieldInt(state, table, "texturey", &value)) newFill.textureY = value;
-  }
-  if (fillGiven) out.fill = newFill;
+  if (ErrorCode e = ReadFillKeys(state, table, fill, out.fill)) return e;
 
   std::string title;
   if (OptFieldString(state, table, "title", &title)) {
